The message boxes cannot cope with two interruptions. If the window that owns a box is destroyed while the box is open, the program deletes an object that it must not delete, and will probably crash. If an exception escapes from an open box, every later message is queued and no box appears again until the program restarts.

A message whose window disappears before it is answered should be shown again without a window. After an exception, later messages should open boxes as usual, starting with any that were still waiting. Order and duplicate handling must otherwise stay as they are.

ExecBox constructs its QMessageBox as a local variable and passes pending.parent.data() as the parent. ShowBox keeps a flag, boxes.open, which it sets to true before its loop and to false after it. Both choices assume that box.exec() always returns normally and that the parent outlives the box, and neither is certain, because exec() runs an event loop in which other handlers continue to run.

The parent comes first. A QObject deletes its children when it is destroyed, and the box is a child of the parent widget. If a handler destroys that widget while the box is open, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and the destructor would also run a second time when ExecBox leaves its scope. PendingBox already holds its parent in a QPointer, but that protects a message only while it waits, not once its box is open.

The second weakness is the flag. The assignment boxes.open = false is the last statement of ShowBox, so an exception leaving ExecBox skips it. Every later call then finds boxes.open true, puts its message into boxes.waiting and returns. No outermost call remains to show the queue, so the messages pile up unseen.

An example shows how bad this is. A handler under RunGuarded shows "A", and while that box is open something throws an exception with the text "Port closed" that reaches ShowBox. RunGuarded catches it and asks for the error report "Port closed.", but today that report is queued behind a flag that stays true, and the user sees nothing. With the flag reset during unwinding, the report opens a box. Qt does not officially support exceptions passing through its event loop, but a failed allocation while the box is being built takes the same path, so the queue should survive it in any case.

For the box, I allocate it on the heap and let a small BoxOwner hold it through a QPointer. If the parent deletes the box, the pointer becomes null and the destructor of BoxOwner deletes a null pointer, which is harmless. Otherwise it deletes the box, also when an exception unwinds ExecBox. A plain unique_ptr would not do, because it would delete the box a second time after the parent had done so. Opening every box without a parent would avoid the problem too, but the box would lose its tie to the window for the sake of a rare case.

Next I have to decide what happens to a message whose box has gone with its window. Dropping it would be simplest, but a message that is still waiting when its parent dies is shown without a parent today, and I see no reason to treat the open one worse. ExecBox therefore returns whether the box still exists after exec(), and ShowWaiting opens the message a second time when it does not. By then the QPointer in PendingBox is null, so the second box has no parent that could take it away.

With a window w and the text "B", today the destruction of w during exec() is undefined behaviour. Afterwards the first ExecBox returns false, the second opens "B" without a parent, and the loop continues with the next waiting message once the user answers it. I limit this to one repetition instead of looping until the box survives, so a box that keeps being deleted by other code cannot hold the queue forever.

One small imprecision remains. If the user presses OK and the window is destroyed before exec() has returned, the message appears a second time. Listening to the finished signal could tell the two cases apart, but a loop that is ended by quitting the application may not emit that signal, and the message would then wrongly count as unanswered. Checking whether the box still exists is more robust, and a repeated message does less harm than a lost one.

For the flag, an OpenScope sets boxes.open in its constructor and clears it in its destructor, so it is reset however ShowWaiting ends. A try block that clears the flag and rethrows would work as well, but a scope object states the rule once and leaves the loop readable. The exception itself still propagates to the caller, which matters because RunGuarded has to see it in order to report it.

An exception can also leave messages in boxes.waiting, which today is always empty when an outermost call begins. If the next call opened its own message first, it would overtake older ones. So ShowBox puts each message into the queue first and starts ShowWaiting only when no box is open. If "C" was waiting when the exception escaped, the report "Port closed." goes behind it and the user sees "C" first. The message whose own box was interrupted by the exception is not queued again, because a box that fails every time would then block everything behind it.

The duplicate check now runs for outermost calls too. In normal operation the queue is empty at that point, so nothing is suppressed. After an exception, a new message equal to a leftover one is shown once, which matches the rule in the header. ShowWaiting takes each message out of the queue before opening its box, so a message equal to the open one is still queued, exactly as now.

A test should destroy the parent from a timer while its box is open and expect a second box with the same text and a null parent, then answer it and check that a waiting message follows. The exception case is harder to test portably, because it depends on how the Qt build handles exceptions in the event loop. Where that works, a test should check that the exception reaches the caller and that the next call shows the leftover message before its own. The existing cases for order and duplicates should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows plain messages and error reports, either handing them to an installed sink or opening
  * modal boxes one at a time. Each text is first looked up in the "Messages" translation context. A
  * message raised while a box runs its event loop is queued unless an equal one already waits, and
- * the outermost call shows the queue before returning. RunGuarded turns any exception from a
- * handler into an error report.
+ * the outermost call shows the queue before returning. A box destroyed along with its parent opens
+ * once more without one. An exception that escapes from a box leaves the rest of the queue to the
+ * next call. RunGuarded turns any exception from a handler into an error report.
  */
 #include "ui/Messages.h"
 
@@ -25,8 +26,8 @@
 struct PendingBox {
     MessageKind kind;
     QString text;
-    // A QPointer becomes null if the parent widget is destroyed while the message waits, so the
-    // box then opens without a parent.
+    // A QPointer becomes null if the parent widget is destroyed while the message waits or while
+    // its box is open, so the next box for the message then opens without a parent.
     QPointer<QWidget> parent;
 };
 
@@ -35,16 +36,46 @@
     std::deque<PendingBox> waiting;
 };
 
+// Marks the queue as open for one scope. An exception leaving a box clears the mark too;
+// otherwise every later message would be queued and none shown.
+struct OpenScope {
+    explicit OpenScope(BoxQueue& queue) : boxes(queue) { boxes.open = true; }
+    ~OpenScope() { boxes.open = false; }
+    BoxQueue& boxes;
+};
+
 BoxQueue& Boxes() {
     static BoxQueue boxes;
     return boxes;
 }
 
-void ExecBox(const PendingBox& pending) {
+// A parent destroyed during exec() deletes the box as its child. The QPointer is null then, and
+// there is nothing left to delete here.
+struct BoxOwner {
+    QPointer<QMessageBox> box;
+    ~BoxOwner() { delete box.data(); }
+};
+
+// Returns false if the box was destroyed while it was open.
+bool ExecBox(const PendingBox& pending) {
     const QMessageBox::Icon icon =
         pending.kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, Caption, pending.text, QMessageBox::Ok, pending.parent.data());
-    box.exec();
+    const BoxOwner owner{new QMessageBox(icon, Caption, pending.text, QMessageBox::Ok,
+                                         pending.parent.data())};
+    owner.box->exec();
+    return !owner.box.isNull();
+}
+
+void ShowWaiting(BoxQueue& boxes) {
+    const OpenScope scope(boxes);
+    while (!boxes.waiting.empty()) {
+        const PendingBox next = boxes.waiting.front();
+        boxes.waiting.pop_front();
+        // A box that went with its parent was probably not read, so its message is shown again.
+        // It is repeated only once, so that no message can hold up the queue forever.
+        if (!ExecBox(next))
+            ExecBox(next);
+    }
 }
 
 void ShowBox(MessageKind kind, QWidget* parent, const QString& english) {
@@ -56,27 +87,17 @@
         return;
     }
     BoxQueue& boxes = Boxes();
-    if (boxes.open) {
-        const bool queued =
-            std::any_of(boxes.waiting.begin(), boxes.waiting.end(), [&](const PendingBox& box) {
-                // Only waiting messages are compared, so one equal to the box currently open is
-                // still queued.
-                return box.kind == kind && box.text == text;
-            });
-        if (!queued)
-            boxes.waiting.push_back({kind, text, parent});
-        return;
-    }
-    boxes.open = true;
-    PendingBox next{kind, text, parent};
-    for (;;) {
-        ExecBox(next);
-        if (boxes.waiting.empty())
-            break;
-        next = boxes.waiting.front();
-        boxes.waiting.pop_front();
-    }
-    boxes.open = false;
+    const bool queued =
+        std::any_of(boxes.waiting.begin(), boxes.waiting.end(), [&](const PendingBox& box) {
+            // Only waiting messages are compared, so one equal to the box currently open is
+            // still queued.
+            return box.kind == kind && box.text == text;
+        });
+    if (!queued)
+        boxes.waiting.push_back({kind, text, parent});
+    // Messages left over after an exception are older than this one and are shown before it.
+    if (!boxes.open)
+        ShowWaiting(boxes);
 }
 } // namespace
 
